The sample movies seed the malformed-movie tests and the fuzz corpus, but they leave out several drawing records. The samples have no linear gradient, clipped bitmap fill, version 1 shape or colour transform on a placed object. Palette bitmaps come only without alpha, and direct-colour bitmaps only with it. Damaged input derived from the samples therefore rarely reaches the code that decodes those records. Please have the samples cover them, including colour transforms on nested sprites. The extra content may go into the existing movies or a further one, but current names and positions must stay.

The value of these movies lies in what they contain, because the malformed-movie test starts from them and damages their bytes. A record that no seed holds is reached only if a mutation happens to build it, which is unlikely for anything with nested bit fields. So the question is which records CSwfFixtureWriter can already produce that the samples do not ask it for.

The fills of the first shape show one gap. Its list holds a solid colour, a gradient and a repeating bitmap, and the rectangles refer to them by 1-based index. FixtureFill also knows Linear and BitmapClipped, and neither is used. Both belong in this shape, since it is already the one that collects fill kinds. I append them after the bitmap fill, so they become fills 4 and 5, and indices 1 to 3 keep their meaning.

The position of the two new rectangles matters. The line after the rectangle with fill 3 pushes a curve step that names no styles, so it is drawn with whatever the preceding outline left selected. If I put the new rectangles after the one with fill 3, the curve would silently move to another fill. I therefore insert them between the rectangle with fill 2 and the one with fill 3, which leaves the curve's predecessor as it is.

The matrices need some care, or the new fills would be present but flat. The format defines a gradient over a square 32768 units wide, centred on the origin. The linear fill's rectangle runs from 1000 to 1400 in x, so a scale of 400.0 / 32768 with the centre at (1200, 700) spreads the whole ramp across it. With the scale left at 1, the 400 twips would cover only about one eightieth of the ramp. For the clipped fill I use bitmap 7, which is 2 by 2. At 100 twips per pixel it covers 200 by 200 twips of a rectangle measuring 300 by 400, so the rule for points beyond the bitmap's edge is needed too.

The next gap is the shape version. The two shapes written here use the default version, which is 3, and version 2. Version 1 has its own tag and stores colours without alpha, including gradient stops. A solid colour alone would miss the stops, so the version 1 shape gets a solid fill and the linear fill, with its matrix set again for a 200-twip rectangle. Changing that matrix is safe because the first shape holds a copy of the fill and has been written by then. The second stop has an alpha of 64, which version 3 stores and version 1 has no room for.

Colour transforms are the largest omission. Place takes an optional FixtureCxform pointer, yet the placements of NButton and Panel stop at the name. These two suit the job because one sits inside the other, so a player has to combine two transforms rather than apply one. I give NButton colour factors of 128 and Panel an alpha factor of 192 with 64 added to red. Their names, ids, depths and matrices stay the same, so the target paths used by the actions still resolve.

An example shows what changes there. Take an opaque blue pixel, (0, 0, 255) with alpha 255, drawn inside NButton. Under the present lines no transform applies, so it stays (0, 0, 255) with alpha 255. Under the new lines the inner transform halves blue to about 127, and the outer one then raises red to 64 and lowers alpha to about 191. The result is roughly (64, 0, 127) with alpha 191. I am assuming that the four factors are stored in red, green, blue, alpha order, as in FixtureColor and in the format itself.

The remaining cases would crowd the existing movies, so I write one more builder, PalettesAndTints. It holds a palette bitmap with alpha and a direct-colour bitmap without it. The palette bitmap is three pixels wide, so each row of indices needs one padding byte to reach a multiple of four. Both bitmaps are used as fills in one shape, because a bitmap that is defined but never drawn would probably exercise only its decoder.

That shape is placed with transforms chosen for their limits. For the grey pixel 0xFF808080, the inverted transform gives 255 minus 128, which is 127. The overbright one gives 128 times 2 plus 64, which is 320 and must be clamped to 255. The palette entry 0x80FF0000 under the faded transform goes from alpha 128 to 64. A fourth transform has an alpha factor of 0 and is put at depth 1 after a Remove, so the depth is reused with a different transform. The last frame moves depth 2 with a matrix only, and by the format's rules the object then keeps its colour transform.

Frame counts have to stay truthful. The new builder calls ShowFrame three times and passes 3 to Movie. The additions to the existing movies contain no ShowFrame, so their counts do not change.

The list order is a contract, even though nothing states it today: SwfMalformedTest takes SampleMovies()[1] as a known good movie. The new entry therefore goes last, and buttons_text stays at index 1. I add a comment saying so, since the next person to extend the list could easily sort it differently. Callers will notice a fourth sample, and different bytes for shapes_bitmaps and sprites. The file's opening comment counts three movies, so that has to become four.

As for tests, the loop over SampleMovies() picks up the new movie by itself, so no test needs changing for it to take part. It is still worth checking that each undamaged sample loads with its declared number of frames, because a seed that is rejected early exercises very little. Later rendering checks could pin down the clamped value 255 and the nested result above. I still have to confirm that nothing depends on the exact bytes of the two samples that grow, though that seems unlikely for movies built afresh on each call.

@@ -1,5 +1,5 @@
 /*
- * Builds three small movies in memory and returns them as named byte arrays, made afresh on each
+ * Builds four small movies in memory and returns them as named byte arrays, made afresh on each
  * call. Each builder has its own writer and shares no state with the others. Characters are
  * written before the tags that place them, and sprites are assembled in separate writers and then
  * embedded. The frame count given at the end matches the ShowFrame calls.
@@ -26,14 +26,39 @@
     bitmap.bitmapId = 8;
     bitmap.matrix.scaleX = bitmap.matrix.scaleY = 20;
     shape.fills.push_back(bitmap);
+    // A gradient is defined over a square 32768 units wide; this scale fits it to the 400 twips of
+    // its rectangle.
+    FixtureFill linear;
+    linear.kind = FixtureFill::Linear;
+    linear.stops = {{0, {255, 0, 255}}, {255, {0, 255, 255, 64}}};
+    linear.matrix = FixtureMatrix::Translate(1200, 700);
+    linear.matrix.scaleX = linear.matrix.scaleY = 400.0 / 32768;
+    shape.fills.push_back(linear);
+    // The bitmap covers 200 by 200 twips, less than its rectangle, so its edges are passed.
+    FixtureFill clipped;
+    clipped.kind = FixtureFill::BitmapClipped;
+    clipped.bitmapId = 7;
+    clipped.matrix = FixtureMatrix::Translate(100, 500);
+    clipped.matrix.scaleX = clipped.matrix.scaleY = 100;
+    shape.fills.push_back(clipped);
     shape.lines.push_back({40, {0, 0, 0}});
     shape.AddRect(500, 500, 900, 900, 2, 1);
+    shape.AddRect(1000, 500, 1400, 900, 4);
+    shape.AddRect(100, 500, 400, 900, 5);
     shape.AddRect(1000, 100, 1400, 300, 3);
     shape.steps.push_back({FixtureStep::Curve, 100, 100, 800, 100});
     w.Shape(1, shape);
     w.Shape(2, SolidRect(0, 0, 200, 200, {0, 0, 255}), 2);
     w.Place(1, 1);
     w.PlaceObject1(2, 2, FixtureMatrix::Translate(300, 300));
+    // Version 1 stores its colours without alpha, those of the gradient stops included.
+    FixtureShape opaque = SolidRect(0, 0, 200, 200, {0, 128, 128});
+    linear.matrix = FixtureMatrix::Translate(300, 100);
+    linear.matrix.scaleX = linear.matrix.scaleY = 200.0 / 32768;
+    opaque.fills.push_back(linear);
+    opaque.AddRect(200, 0, 400, 200, 2);
+    w.Shape(3, opaque, 1);
+    w.Place(3, 3, FixtureMatrix::Translate(100, 950));
     w.ShowFrame();
     FixtureMatrix turned;
     // With the scale left at 1, skews of 0.5 and -0.5 turn the shape by about 26.6 degrees and
@@ -47,6 +72,49 @@
     w.ShowFrame();
     w.End();
     return w.Movie(80, 60, 12 << 8, 3);
+}
+
+std::vector<uint8_t> PalettesAndTints()
+{
+    CSwfFixtureWriter w;
+    w.Background({128, 128, 128});
+    // A palette with alpha and direct colour without it, the reverse of the pairs in
+    // ShapesAndBitmaps. A row of three palette indices needs one byte of padding.
+    w.Bitmap(4, 3, 3, 2, {0x80FF0000, 0xFF00FF00, 0x00000000, 0xFF0000FF, 0x80FF0000, 0xFF00FF00}, true);
+    w.Bitmap(5, 5, 2, 2, {0xFFFFFF00, 0xFF00FFFF, 0xFFFF00FF, 0xFF808080});
+    FixtureShape tiles;
+    FixtureFill palette;
+    palette.kind = FixtureFill::BitmapRepeat;
+    palette.bitmapId = 4;
+    palette.matrix.scaleX = palette.matrix.scaleY = 20;
+    tiles.fills.push_back(palette);
+    FixtureFill direct;
+    direct.kind = FixtureFill::BitmapClipped;
+    direct.bitmapId = 5;
+    direct.matrix = FixtureMatrix::Translate(300, 0);
+    direct.matrix.scaleX = direct.matrix.scaleY = 100;
+    tiles.fills.push_back(direct);
+    tiles.AddRect(0, 0, 300, 300, 1);
+    tiles.AddRect(300, 0, 600, 300, 2);
+    w.Shape(1, tiles);
+    // A factor of 256 is one. Inverted needs negative factors, and overbright passes 255, so its
+    // result has to be clamped.
+    FixtureCxform faded = {{256, 256, 256, 128}, {0, 0, 0, 0}};
+    FixtureCxform inverted = {{-256, -256, -256, 256}, {255, 255, 255, 0}};
+    FixtureCxform overbright = {{512, 512, 512, 256}, {64, 64, 64, 0}};
+    FixtureCxform hidden = {{256, 256, 256, 0}, {0, 0, 0, 0}};
+    w.Place(1, 1, {}, {}, &faded);
+    w.Place(1, 2, FixtureMatrix::Translate(700, 0), {}, &inverted);
+    w.Place(1, 3, FixtureMatrix::Translate(0, 400), {}, &overbright);
+    w.ShowFrame();
+    w.Remove(1);
+    w.Place(1, 1, FixtureMatrix::Translate(700, 400), {}, &hidden);
+    w.ShowFrame();
+    // The move gives a matrix only, so the object keeps the colour transform it was placed with.
+    w.Move(2, FixtureMatrix::Translate(600, 100));
+    w.ShowFrame();
+    w.End();
+    return w.Movie(70, 40, 12 << 8, 3);
 }
 
 std::vector<uint8_t> ButtonsAndText()
@@ -101,7 +169,9 @@
     inner.End();
     w.Sprite(2, inner, 3);
     CSwfFixtureWriter outer;
-    outer.Place(2, 1, {}, "NButton");
+    // NButton and the Panel around it both carry a colour transform, so the two must be combined.
+    FixtureCxform dimmed = {{128, 128, 128, 256}, {0, 0, 0, 0}};
+    outer.Place(2, 1, {}, "NButton", &dimmed);
     // SetTarget sends the actions after it to the named sprite until the empty name returns to
     // this timeline, so GotoFrame acts on NButton and Play on the outer sprite.
     outer.Actions(CSwfActionWriter().SetTarget("NButton").GotoFrame(1).SetTarget("").Play());
@@ -109,7 +179,8 @@
     outer.ShowFrame();
     outer.End();
     w.Sprite(3, outer, 2);
-    w.Place(3, 1, {}, "Panel");
+    FixtureCxform tinted = {{256, 256, 256, 192}, {64, 0, 0, 0}};
+    w.Place(3, 1, {}, "Panel", &tinted);
     w.ShowFrame();
     // The path follows the instance names from the root: Panel is the outer sprite placed there,
     // and NButton is the inner one placed inside it.
@@ -123,5 +194,9 @@
 
 std::vector<SampleMovie> SampleMovies()
 {
-    return {{"shapes_bitmaps", ShapesAndBitmaps()}, {"buttons_text", ButtonsAndText()}, {"sprites", Sprites()}};
-}
+    // Tests also pick a movie by its position, so a new one goes at the end.
+    return {{"shapes_bitmaps", ShapesAndBitmaps()},
+            {"buttons_text", ButtonsAndText()},
+            {"sprites", Sprites()},
+            {"palettes_tints", PalettesAndTints()}};
+}
